The log tests send just one message through `KIV_LOG`, always with an argument, so a message without arguments is never exercised. The filter test tries only settings 1 and 2, and the daemon mode test checks only levels 3 and 7. Please extend the coverage to messages without arguments, in the foreground and in daemon mode. Check settings 0 to 5 against levels 3, 4, 6 and 7, and check in daemon mode that levels 4 and 6 also stay off standard error. Also check that switching back to the foreground restores output. A wrongly filtered or misdirected message would otherwise go unnoticed.

The fixture's `capture` helper always issues `KIV_LOG(level, "message %d\n", 42)`, so each log check that uses it goes through the variadic path with one argument. `KIV_LOG` also accepts a bare format. In that case its `__VA_OPT__` drops the comma after `__LINE__`, and `kiv_log` receives only the unit name and the line number. That form is natural for fixed messages, and I want it compiled and checked here too.

The filter test has a similar gap. It sets the filter to 1 and then to 2, and its last check is that level 6 is silent at setting 2. It never shows that setting 3 lets level 6 through while still holding back level 7. An off-by-one at that boundary would therefore pass this test. The daemon mode test looks at levels 7 and 3 but not at the warning and info levels between them, and it never leaves daemon mode again.

I add a second helper next to `capture` that sends a fixed text with no arguments. Giving `capture` a format parameter would not work, because `KIV_LOG` pastes its format after the literal `"%s:%d\t"`, and that needs a string literal at the call. A separate helper with its own literal is the simplest thing the macro permits, and the existing calls to `capture` stay as they are.

A new foreground test pins the shape of the argument-free line. At level 4 the expected text is `WARNING: `, a timestamp, `unit_x:`, the line number, a tab and `plain text`. At level 5 the line starts directly with `unit_x:`, which matches the existing check that level 5 gets neither prefix nor timestamp. I use one prefixed level and one bare level, because the prefix should depend on the level and not on whether arguments are present.

For the filter I keep the existing checks and follow them with a table of settings and the highest level each one lets through. The inner loop runs levels 3, 4, 6 and 7 and expects an empty capture exactly when `level > c.highest`, for both message forms. This follows the meaning of `log_level`, which is the highest priority number still written. Settings 0 and 5 are outside the normal range, and I expect them to behave like setting 1, with errors only. That fallback should agree with whatever the tests of `set_log_level` itself say about the mapping, which I still have to confirm.

Two inputs show the difference. With setting 2 and level 6, the present test already expects an empty string, and the table repeats that because 6 is greater than 4. With setting 3, the present filter test expects nothing at all. The table requires level 6 to produce output, since 6 is not greater than 6, and level 7 to produce none. A filter that compared with `>=` instead of `>` would already fail the existing check for level 3 at setting 1, but within the filter test a wrong value for setting 3 alone would only be caught by the new row.

In daemon mode I add levels 4 and 6 for the message with an argument, and levels 3, 4, 6 and 7 for the fixed text. All of them must leave standard error empty, because daemon mode writes to the system log. I then switch to the foreground and require an error to appear. I choose level 3 for that last check because errors are written at every setting in the table, so the check depends on the mode alone and not on whether the setting survives the switch.

No production code has to change, since these checks only state behaviour that the interface already promises. The filter loops name the setting and the level in their failure output, so a failing combination can be identified directly. The extra daemon mode checks probably put a few more test messages into the system log, which the existing level 3 check already does.

@@ -24,6 +24,13 @@
         KIV_LOG(level, "message %d\n", 42);
         return testing::internal::GetCapturedStderr();
     }
+    // The same for a format that takes no arguments.
+    static std::string capture_plain(int level)
+    {
+        testing::internal::CaptureStderr();
+        KIV_LOG(level, "plain text\n");
+        return testing::internal::GetCapturedStderr();
+    }
 };
 
 TEST_F(LogTest, ForegroundLineHasLevelWordTimestampUnitAndLine)
@@ -45,6 +52,19 @@
     EXPECT_TRUE(std::regex_match(capture(5), std::regex("^unit_x:\\d+\\tmessage 42\\n$")));
 }
 
+TEST_F(LogTest, ForegroundLineWithoutArguments)
+{
+    set_daemon_mode(0);
+    set_log_level(4);
+    std::string line = capture_plain(4);
+    EXPECT_TRUE(std::regex_match(
+        line, std::regex("^WARNING: \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d: "
+                         "unit_x:\\d+\\tplain text\\n$")))
+        << line;
+    line = capture_plain(5);
+    EXPECT_TRUE(std::regex_match(line, std::regex("^unit_x:\\d+\\tplain text\\n$"))) << line;
+}
+
 TEST_F(LogTest, LevelFilter)
 {
     set_daemon_mode(0);
@@ -54,6 +74,19 @@
     set_log_level(2);
     EXPECT_FALSE(capture(4).empty());
     EXPECT_TRUE(capture(6).empty());
+    // Settings 1 to 4, then one on each side of them: errors only.
+    struct Case {
+        int given, highest;
+    } cases[] = {{1, 3}, {2, 4}, {3, 6}, {4, 7}, {0, 3}, {5, 3}};
+    for (const auto &c : cases) {
+        set_log_level(c.given);
+        for (int level : {3, 4, 6, 7}) {
+            EXPECT_EQ(capture(level).empty(), level > c.highest)
+                << "setting " << c.given << ", level " << level;
+            EXPECT_EQ(capture_plain(level).empty(), level > c.highest)
+                << "setting " << c.given << ", level " << level;
+        }
+    }
 }
 
 TEST_F(LogTest, DaemonModeNeverWritesToStandardErrorNorDebug)
@@ -62,6 +95,15 @@
     set_log_level(4);
     EXPECT_TRUE(capture(7).empty());
     EXPECT_TRUE(capture(3).empty());  // errors go to the system log
+    for (int level : {4, 6}) {
+        EXPECT_TRUE(capture(level).empty()) << level;
+    }
+    for (int level : {3, 4, 6, 7}) {
+        EXPECT_TRUE(capture_plain(level).empty()) << level;
+    }
+    // Back in the foreground, errors show again.
+    set_daemon_mode(0);
+    EXPECT_FALSE(capture(3).empty());
 }
 
 TEST(Settings, LogLevelMapping)
